The public key line of a stored key can carry the wrong comment. When a private key holds no comment of its own, the line ends in the title of the key record. That line is then remembered by key text alone, so after a rename, or for a second record with the same key text, it still shows the title that was used first. The line should carry the record's present title on each call. A comment stored in the key should still win over the title, and a key that was read once must not be derived, or its passphrase asked for, again.

The problem comes from what the map remembers. `lineFor` takes a SHA-256 digest of the private key text and looks it up in `remembered()`, and on a hit it returns the stored string as it stands. On a miss it calls `derive` with the private key, the passphrase and the record's title, and inserts the finished line under the digest. The title is handed to `PublicKeyText::fromPrivateKeyInBackground` as the fallback comment, so it can end up inside a value whose map key knows nothing about the title.

When the private key has its own comment, this does no harm, because the line depends on the key text alone. When the key has none, the line depends on two inputs and only one of them is in the digest. The comment above `remembered()` even states that two records with identical key text share one entry, which is right for the key material and wrong for the title.

Take a key text without a comment in a record titled "laptop". The first call gives the type, the Base64 blob and "laptop". If the user renames the record to "work laptop" and asks again, the digest is the same, the lookup hits, and the present lines return the line that ends in "laptop". A second record with the same key text and the title "backup" also gets "laptop". The wrong title stays until the map is cleared or the program ends.

This matters because the line leaves the program: it is copied, exported and installed on servers. In an authorized_keys file the comment is usually the only thing that tells a person which key an entry belongs to. The key itself is correct in all these cases, so login works and the mistake is easy to miss.

The obvious small remedy is to mix the title into the digest. I reject it because a rename would then miss the map, and the key would be derived again. For an encrypted key whose passphrase is not stored, that would also mean asking the user for the passphrase again, only because a label changed. Dropping the entry on a rename is no better: this code receives a record and does not learn that an earlier one had another title.

Instead I separate what the key text decides from what the record decides. The map should hold the public key blob and the comment stored in the key, which I group in a small struct, `PublicHalf`. The title joins only when a line is handed out. The digest of the key text is then exactly the right map key, since the remembered value depends on nothing else.

To get a value free of the title, `derive` passes an empty `QString` as the fallback comment and loses its title parameter. `PublicKeyText::line` is documented to leave the line at two fields when the comment is empty, so a missing third field tells me that the key holds no comment. `publicHalfOf` decodes the second field from Base64 into the blob and takes everything from the third field onwards as the comment. For a stored comment such as "desk key 2" the spaces inside it must survive, which is why the section runs to the end of the string and does not stop after one field.

`lineWithTitle` then calls `PublicKeyText::line` with the blob and either the stored comment or, if that is empty, the title. I prefer this to appending the title to a string by hand, because that function already applies `oneLineComment`. A title with a line break in it must not break the single line, and control characters become spaces there. An empty title also needs no special case, as the result simply has two fields. The type is not kept separately, since `line` builds its result from a blob and a comment only.

With the new lines, the first call for "laptop" stores the blob and an empty comment, and returns the line ending in "laptop". After the rename the lookup hits, `lineWithTitle` receives "work laptop", and the line ends in "work laptop" without another derivation. The record titled "backup" gets its own title in the same way. If the key stores "desk key 2", all three calls return a line ending in "desk key 2", whatever the titles are.

Both exits that return a line go through `lineWithTitle`, so a fresh derivation and a map hit cannot drift apart in how they write the comment. The attempt with the typed passphrase uses the same `derive`, so an encrypted key behaves like an unencrypted one here. Failures keep their course: a cancelled question returns none, and a failed attempt still leads to the "Failed to read public key: " notice. Nothing is inserted in either case.

One corner still has to be checked. If a key stores a comment made only of whitespace, trimming probably leaves a two-field line, and the new code then treats the key as having no comment and uses the title. I think that is the better result, because such a comment tells nobody anything. The remembered data also stays harmless, as a blob and a comment are what a public key line shows anyway.

A test should derive a key without a comment under one title, call `lineFor` again with the same key text and another title, and expect the second title at the end of the line with the first two fields equal. It should do the same with an encrypted key whose passphrase is typed once, and check that the second call opens no question. A key with its own comment, preferably one with spaces, should give the same line under both titles. A title containing a line break should still give a single line, both on the first call and on the map hit.

@@ -1,6 +1,8 @@
 /*
- * Works out the public key line for a stored key record and keeps each success in a process-wide
- * map keyed by the SHA-256 digest of the private key text. lineFor first looks in that map. On a
+ * Works out the public key line for a stored key record. Each success leaves the public half of the
+ * key, its blob and its own comment, in a process-wide map keyed by the SHA-256 digest of the private
+ * key text. The record's title is never kept there: a key without a comment gets the title that the
+ * record has at the time of the call. lineFor first looks in that map. On a
  * miss it runs one derive() attempt with the record's stored passphrase. Only when that fails with
  * a passphrase-needed message does it ask the user, once, and try again. A success is remembered;
  * any failure ends in a red notice, and a cancelled question gives none without a notice.
@@ -20,13 +22,40 @@
 
 namespace {
 
+// What a private key text decides by itself, whichever record holds it: the public key blob, and the
+// comment stored in the key, empty when the key holds none.
+struct PublicHalf
+{
+    QByteArray blob;
+    QString comment;
+};
+
+// Takes apart a line from derive(): "<type> <Base64 blob> <comment>", or only the first two fields when
+// the key holds no comment. The type is dropped, as PublicKeyText::line() needs the blob alone.
+PublicHalf publicHalfOf(const QString& line)
+{
+    PublicHalf half;
+    half.blob = QByteArray::fromBase64(line.section(QLatin1Char(' '), 1, 1).toLatin1());
+    // Everything from the third field on, because a comment may itself contain spaces.
+    half.comment = line.section(QLatin1Char(' '), 2);
+    return half;
+}
+
+// The line for a record titled `title`. The key's own comment wins; the title stands in when the key
+// holds none. PublicKeyText::line() makes either of them safe for one line.
+QString lineWithTitle(const PublicHalf& half, const QString& title)
+{
+    const QString& comment = half.comment.isEmpty() ? title : half.comment;
+    return PublicKeyText::line(half.blob, comment);
+}
+
 // A function-local static, so one map exists for the whole run and is built on first use. Keys are
-// digests of the private key text and values are derived lines, so two records with identical key
-// text share one entry.
-QHash<QByteArray, QString>& remembered()
+// digests of the private key text and values are public halves, so two records with identical key
+// text share one entry, and each still gets a line with its own title.
+QHash<QByteArray, PublicHalf>& remembered()
 {
-    static QHash<QByteArray, QString> lines;
-    return lines;
+    static QHash<QByteArray, PublicHalf> halves;
+    return halves;
 }
 
 // One attempt to derive the line; the failure's message (for PublicKeyText::passphraseNeeded()) and
@@ -41,12 +70,14 @@
 // AppError is caught on its own so its message can be kept for PublicKeyText::passphraseNeeded().
 // Any other std::exception fills only the notice text and leaves message empty. Either way the
 // coroutine returns normally, with line unset.
-QCoro::Task<Derived> derive(QString privateKey, std::optional<QString> passphrase, QString title)
+QCoro::Task<Derived> derive(QString privateKey, std::optional<QString> passphrase)
 {
     Derived attempt;
     try {
+        // The fallback comment stays empty: the result is shared by all records with this key text,
+        // so it must not carry the title of one of them. lineWithTitle() adds the title later.
         QCoro::Task<QString> deriving = PublicKeyText::fromPrivateKeyInBackground(
-            std::move(privateKey), std::move(passphrase), std::move(title));
+            std::move(privateKey), std::move(passphrase), QString());
         // line is set only when the background derivation finishes without throwing.
         attempt.line = co_await std::move(deriving);
     } catch (const AppError& error) {
@@ -82,13 +113,13 @@
     // touching the passphrase or showing any dialog.
     const QByteArray digest = QCryptographicHash::hash(privateKey.toUtf8(), QCryptographicHash::Sha256);
     if (const auto it = remembered().constFind(digest); it != remembered().cend())
-        co_return *it;
+        co_return lineWithTitle(*it, title);
 
     std::optional<QString> passphrase;
     // An empty stored passphrase counts as none, so the first attempt runs without one.
     if (const QString stored = JsonUtil::textOf(keyRecord, "passphrase", QString()); !stored.isEmpty())
         passphrase = stored;
-    Derived attempt = co_await derive(privateKey, passphrase, title);
+    Derived attempt = co_await derive(privateKey, passphrase);
     // Only a passphrase-needed failure leads to the question; any other failure goes straight to
     // the notice. The second attempt is not re-asked, so a wrong typed passphrase ends in the
     // notice.
@@ -99,15 +130,18 @@
         // Cancelling returns none with no notice and nothing remembered.
         if (!typed)
             co_return std::nullopt;
-        attempt = co_await derive(privateKey, *typed, title);
+        attempt = co_await derive(privateKey, *typed);
     }
     if (!attempt.line) {
         Notices::instance().showError(QStringLiteral("Failed to read public key: ") + attempt.text);
         co_return std::nullopt;
     }
     // Only successes are remembered, so a key that failed is derived again on the next call.
-    remembered().insert(digest, *attempt.line);
-    co_return attempt.line;
+    // The title stays out of the map, so a renamed record gets its new title without another
+    // derivation or question.
+    const PublicHalf half = publicHalfOf(*attempt.line);
+    remembered().insert(digest, half);
+    co_return lineWithTitle(half, title);
 }
 
 void resetForTesting()
